A thread's current span and a span's busy time are right only when guards end in strict reverse order and the handle stays untouched. If an outer guard ends first, a finished span can remain the context of later events. If a handle is moved, reassigned or destroyed while entered, the context sticks or the time is lost or credited to the wrong span. Entering a span twice at once counts the overlap twice, so idle time can go negative. Within one thread, context and timings should stay correct in these cases, and closing an entered span should also leave it.

The thread's context is one pointer, `t_current`. Entering a span swaps the span's record into it and keeps the old value in the guard's `previous_`. Ending the guard moves `previous_` back without asking whether this guard is still the innermost one. The comment above the constructor states the conditions for this to work: the `Span` must not move, and guards must end in reverse order. Nothing enforces either condition, and breaking one gives wrong log output instead of a visible failure.

Take guard A on an outer span and guard B on an inner one, with no span entered before them. A's `previous_` is null and B's `previous_` is A's record. If A ends first, the present destructor sets `t_current` to null although B is still running. When B ends, it puts A's record back. From then on, events and new spans on this thread attach to a span that nobody is in, until something else overwrites the pointer.

The destructor also trusts `span_->record_`. If the handle is moved while entered, the record is gone from the old object, so the destructor returns early. The visit's time is not counted and `t_current` keeps the record. If the handle is destroyed first, the guard reads a dead object.

Reassignment is worse. Suppose a span is created at 0 ms, entered at 2 ms, and its handle is given a new span at 10 ms. The old span closes with 0 ms busy and 10 ms idle, because the open visit has not been added to `busy_`. When the guard ends at 13 ms, it finds the new record and adds 11 ms to a span that has lived for only 3 ms. A similar fault appears when an empty handle is entered and filled later: `since_` was never set, so the destructor adds the time since the clock's epoch.

Giving a handle its span by assignment is ordinary in this program. Services start with an inert `Span`, assign a real one when the debug level is enabled, and then call `enter()`. That order is safe today, but swapping the two statements gives exactly the fault above, so the guard should tolerate it.

The missing knowledge is which guards are running on the thread. `t_current` names only the innermost record, and a guard cannot reach the guard that was entered after it. I therefore keep a thread-local list of running guards, innermost first. Each entry is a `Visit` that points to the guard's `span_`, `previous_` and `since_` members. Those addresses are stable, because `Entered` has a deleted move constructor and `enter()` constructs it directly in its final place.

With the list, ending a guard has a simple rule. If a more recent guard is still running, that guard inherits the ending guard's `previous_`. Otherwise `t_current` takes it. In the A and B example, ending A gives B's `previous_` the null value and leaves `t_current` on B's record. Ending B then sets `t_current` to null. In the usual reverse order the ending guard is always first in the list, so the result is what the present code gives.

I considered replacing `t_current` with a stack of records and reading its top. That would leave `previous_` without a purpose, and the class declaration is outside this change. It would also touch the places that read the current span for events and parents. Keeping `t_current` as the single answer to "where am I" and repairing only the links is the smaller step.

Closing needs the same operation as ending a guard, so both go through `end_visit`. `close()` walks this thread's list, ends every visit that belongs to the handle, and adds the time before it computes idle. It takes one clock reading for all of this, so the open visit and the lifetime end at the same instant. In the reassignment example the old span now reports 8 ms busy and 2 ms idle. `end_visit` also sets the guard's `span_` to null, so the guard's own destructor does nothing later, and the new span starts with no busy time.

One consequence is noticeable: after a handle is reassigned while entered, the old guard does not enter the new span. The context goes back to whatever surrounded the old one. I prefer that to silently entering the replacement, because the caller never asked to enter it. A move is different, since the span itself continues. There the running guards are pointed at the new handle, and their time lands in its `busy_`.

Overlapping visits to the same span are the remaining timing fault. If a span is entered at 0 ms and again at 2 ms, the guards end at 5 ms and 6 ms, and the span closes at 10 ms, the present code adds 3 and 6 and reports 9 ms busy and 1 ms idle. If both visits cover the whole life, idle becomes negative. Now a guard that ends while another one holds the same span adds nothing and passes on the earlier start time. The last guard to end therefore counts 6 ms, leaving 4 ms idle. This works whichever guard ends first, and separate visits still add up as before.

Two details need care. `end_visit` clears `span_`, and in a compound assignment the right side is evaluated before the left, so the destructor must copy the pointer before it updates `busy_`. The list head is also a plain pointer and not a container. A span with static lifetime may close after the main thread's thread-locals have been destroyed, and `close()` now reads the list every time. A trivially destructible pointer remains readable then, at the price of one small allocation per recorded visit.

Guards must still end on the thread that created them, and a handle must be moved or closed on the thread where it is entered. Supporting anything else would need locking around the list and `busy_`. The rule is already stated for guards, but it matters more now, because a guard ending elsewhere would not be found in that thread's list. I state the rule for both in the comment, and callers that hold a guard across a suspension point should still be checked for it.

Tests should pin the context with `current_span()`: end the outer of two guards first and expect the inner record, then null once the inner one ends. They should move, reassign and destroy an entered handle, and fill an inert one under a live guard. With an output that stores the durations passed to `on_close`, they should check that busy time is positive for a span closed while entered, and that idle is never negative after a double entry. Exact durations would make such tests fragile, so comparisons between the two values are enough.

@@ -3,13 +3,16 @@
  * cheap level check comes first, then each output is asked whether it wants the level and target,
  * and the answers form a bit mask that picks the receivers. Spans store that mask in their record,
  * so their closing goes to the same outputs as their creation. A thread-local pointer holds the
- * innermost entered span, which becomes the context of events and the parent of new spans.
+ * innermost entered span, which becomes the context of events and the parent of new spans. Each
+ * thread also lists its running guards. The list keeps that pointer and the busy times right when
+ * guards end out of order, and when a span is moved or closed while it is entered.
  */
 #include "ks/diag/logging.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -31,9 +34,59 @@
 // outputs stay valid while the span is entered.
 thread_local std::shared_ptr<const SpanRecord> t_current;
 
+// A guard that is still running. The pointers lead to the guard's own members, which stay in place
+// because a guard cannot be moved. The address in `span` also identifies the guard.
+struct Visit {
+  Span** span;                                   // the handle that was entered
+  std::shared_ptr<const SpanRecord>* previous;   // what the guard puts back when it ends
+  std::chrono::steady_clock::time_point* since;  // when the time to count began
+  Visit* outer;                                  // the guard created before this one, or null
+};
+
+// This thread's running guards, innermost first. A plain pointer and not a container: a span may
+// close at exit, after the thread's other locals are destroyed, and must still be able to read it.
+thread_local Visit* t_visits = nullptr;
+
 std::uint64_t thread_id() {
   thread_local const std::uint64_t id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
   return id;
+}
+
+// Ends the visit of the guard whose span_ member is at `guard`: takes it off this thread's list,
+// repairs the context and clears the member, so that the guard does nothing afterwards. Returns
+// the time that the span has to add to its busy time. The guard must be on this thread's list.
+std::chrono::steady_clock::duration end_visit(Span** guard,
+                                              std::chrono::steady_clock::time_point now) {
+  Visit* inner = nullptr;
+  Visit** link = &t_visits;
+  while ((*link)->span != guard) {
+    inner = *link;
+    link = &inner->outer;
+  }
+  const std::unique_ptr<Visit> ended(*link);
+  *link = ended->outer;
+
+  // Only the innermost guard changes the context. Any other one hands the span it would have put
+  // back to the next guard further in, which would otherwise bring the ended span back.
+  auto& context = inner ? *inner->previous : t_current;
+  context = std::move(*ended->previous);
+
+  // While another guard holds the same span, the span is still busy. That guard takes over the
+  // earlier start, so the overlap of the two is counted once.
+  Span* const span = std::exchange(*ended->span, nullptr);
+  for (Visit* v = t_visits; v; v = v->outer) {
+    if (*v->span != span) continue;
+    *v->since = std::min(*v->since, *ended->since);
+    return {};
+  }
+  return now - *ended->since;
+}
+
+// Makes the running guards of `from` report to `to`, which has taken over its record.
+void move_visits(Span* from, Span* to) {
+  for (Visit* v = t_visits; v; v = v->outer) {
+    if (*v->span == from) *v->span = to;
+  }
 }
 
 }  // namespace
@@ -143,13 +196,16 @@
   }
 }
 
-Span::Span(Span&& o) noexcept : record_(std::move(o.record_)), busy_(o.busy_) {}
+Span::Span(Span&& o) noexcept : record_(std::move(o.record_)), busy_(o.busy_) {
+  move_visits(&o, this);
+}
 
 Span& Span::operator=(Span&& o) noexcept {
   if (this != &o) {
     close();
     record_ = std::move(o.record_);
     busy_ = o.busy_;
+    move_visits(&o, this);
   }
   return *this;
 }
@@ -160,10 +216,20 @@
 
 // Ends the span once: the record is dropped afterwards, so a repeated call or a moved-from handle
 // reports nothing. A span that lived 10 ms and was entered for 3 ms reports 3 busy and 7 idle.
+// Closing also leaves the span: guards of this thread that still hold it end here, their time
+// counts as busy, and the context goes back to what surrounded them.
 void Span::close() {
   if (!record_) return;
   const Subscriber* s = subscriber();
-  const auto lived = std::chrono::steady_clock::now() - record_->created;
+  // One reading for the visits and the lifetime, so an open visit cannot outlast the span.
+  const auto now = std::chrono::steady_clock::now();
+  for (Visit* v = t_visits; v;) {
+    // Read first: end_visit frees the entry.
+    Visit* const outer = v->outer;
+    if (*v->span == this) busy_ += end_visit(v->span, now);
+    v = outer;
+  }
+  const auto lived = now - record_->created;
   const auto busy = std::chrono::duration_cast<std::chrono::nanoseconds>(busy_);
   const auto idle = std::chrono::duration_cast<std::chrono::nanoseconds>(lived - busy_);
   for (unsigned i = 0; s && i < s->outputs().size(); ++i) {
@@ -177,20 +243,28 @@
   return Entered(this);
 }
 
-// The guard keeps a plain pointer to the Span, which must therefore stay in place and unmoved
-// until the guard ends. Guards must also end on their own thread in reverse order of creation,
-// since each one puts back the span it replaced.
-Span::Entered::Entered(Span* span) : span_(span) {
-  if (!span_->record_) return;
+// The guard keeps a plain pointer to the Span. Moving the Span redirects the pointer and closing
+// the Span clears it, so the handle may be moved, reassigned or destroyed before the guard ends.
+// Guards may end in any order, but each one must end on the thread that created it, and an entered
+// Span must be moved or closed on that thread too, because the list of guards is per thread.
+//
+// A guard made from a Span without a record stays inert, even if the Span is given a record later.
+Span::Entered::Entered(Span* span) : span_(span->record_ ? span : nullptr) {
+  if (!span_) return;
+  // Allocates, so it comes before the context changes.
+  t_visits = new Visit{&span_, &previous_, &since_, t_visits};
   previous_ = std::exchange(t_current, span_->record_);
   since_ = std::chrono::steady_clock::now();
 }
 
 Span::Entered::~Entered() {
-  if (!span_->record_) return;
-  // Added up, so a span entered several times reports the sum of its visits.
-  span_->busy_ += std::chrono::steady_clock::now() - since_;
-  t_current = std::move(previous_);
+  // Null when the span had no record or was closed before the guard ended.
+  if (!span_) return;
+  // Copied because end_visit clears span_.
+  Span* const span = span_;
+  // Added up, so a span entered several times reports the sum of its visits, with the time in
+  // which they overlap counted once.
+  span->busy_ += end_visit(&span_, std::chrono::steady_clock::now());
 }
 
 // Scales by 1000 until the number is below 1000 and keeps about three digits: 12345678 ns becomes
